The credits window tests can pass without proving anything: if the window never comes up, the checks that a key or a click closes it still succeed. They also leave gaps in what the player sees and does. Make these checks fail when the action did not run in the shown window, and when closing brings up a message box. Also cover more keys and click positions, a close request, the hint naming the records key, the full sound thanks, and carrying on after P, after the records and after a held Enter.

Most of these tests rest on StillOpenAfter. It registers a hook with WhenShown, calls ShowModally, and returns the local `open`, which the hook sets from `credits->isVisible()` after running `act`. The trouble is the starting value: `open` begins as false, and false is also the answer that means "the act closed the window". Nothing in the helper tells these two situations apart.

Take Escape as an example. If ShowModally shows the window, the hook runs, the key closes the credits, `open` becomes false and EXPECT_FALSE passes, as it should. If ShowModally returned at once without showing anything, the hook would not run, `open` would keep its initial false, and EXPECT_FALSE would pass just the same. A watch that never fires simply ends with the test, so WhenShown gives no alarm either.

Only the tests that expect the window to stay open are safe from this, because they need a true that only the hook can produce. The checks in the key loop and the click test are the larger group and they all expect false. So I want the helper itself to insist that the act ran, rather than rely on one of the other tests happening to break at the same time.

I add an `acted` flag, set after `act()` returns, and check it once ShowModally is back. Inside the hook I also expect `credits->isVisible()` before the act. An act that ran in a window already gone would again look like one that closed it. With the new lines, the Escape case whose window never appears still returns false, but it fails on `acted` with the message that the credits never came up. The normal Escape case passes as before.

An alternative is to start `open` as true. That would make the closing tests fail when the hook does not run, but the tests that expect the window to stay open would then pass without proof. It only moves the hole to the other side. Returning an optional or a small enum would work, yet every existing call would have to unpack it. A separate flag keeps the boolean result and the call sites as they are.

The second weakness is that closing is judged by visibility alone. If some key showed the sound thanks and then closed the window, the present key loop would accept it. I therefore add ExpectClosedBy, which compares the number of recorded message boxes before and after and expects no new one. It compares with the count at entry rather than with zero, so it can be called repeatedly within one test. It takes a `testing::Message` and puts it into SCOPED_TRACE, so that a failure inside the helper still names the key or the position.

The key list then deserves a few more entries. The window's contract is that any key but P closes it, apart from Z when the records are at hand. O and Q are the letters on either side of P, so a comparison that is off by one would show there. Enter on the number pad is a different Qt key from Return, and Space and Up are plain presses a player may well try. Z stays in the list, since no RecordsWindow exists in that test. I leave out modified keys: a simulated Shift is probably sent as a key press of its own, and that press would blur what is being tested.

The window can also be closed without any key or click, by the window manager. Form4 overrides closeEvent, so this is a path of its own. Calling `credits->close()` from the act exercises it. I expect the credits to be gone and ShowModally to return, which matches its promise to return when the window is closed.

For clicks, the present test tries (2, 2) on the window and (5, 5) on each label, all near a top-left corner. The window is 312 by 213, and the labels start at 8 and are 297 wide, so their last column is 304. The point (308, 100) therefore lies in the right margin, and (311, 212) is the last pixel of the window. On each label I add `label.rect().bottomRight()`, which follows the label's own size instead of repeating a height. The old positions stay in the lists.

The Z test checks the contents of the records but never how the player learns about the key. The credits have a RecordsKey label and a constant for its text, so I compare the two just before pressing Z. I do it inside the shown window, with a RecordsWindow in existence, because that is the moment when the hint matters to a player. The expected text comes from `kRecordsKeyText`, so the wording is not written down a second time.

That same test stops once the records are closed and the credits are still open. It does not show that the credits still take input after the nested modal wait. The new case leaves the records once with Escape and once with Return, both of which the records window accepts, then presses Escape in the credits and expects them to close. A counter proves that the records really came up each time. Without it, a Z that did nothing would leave the credits open and let Escape close them, and the case would pass.

For P, the present assertions pin the title but only a fragment of the text, namely the team's name. A truncated thanks would pass as long as the fragment survived. I keep that check and add equality with `kSoundCreditText`. A further case presses P twice, expects the window to be open still, and then closes it with Escape. Two boxes must be recorded, with the same text and title. This case uses StillOpenAfter directly, because ExpectClosedBy would rightly object to the two boxes.

The held Enter case sends a single autorepeat press, whereas a key that is really held sends a stream of them. I move the event into RepeatHeldEnter and send twenty. The opposite risk is a window that becomes deaf after the first repeat, so a second case sends one repeat, checks that the window is open, and then presses Return normally. That fresh press must close it. I stay with Enter here, since it is the key the present test holds, and I make no claim about repeats of other keys.

The change stays within the tests, and no existing expectation is dropped or loosened. The points worth pinning are that the act ran in the shown window, that closing is silent, and that P, the records and a held Enter leave the credits responsive. The remaining assumption is that a WhenShown hook fires once per registration. The key loop already depends on this, and the repeated records hook uses it in the same way.

@@ -1,4 +1,4 @@
-// The credits window offscreen: its texts, and what closes it.
+// The credits window offscreen: its texts, what its keys open, and what closes it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -18,19 +18,40 @@
 class CreditsWindow : public MenuTest {
   protected:
     // Shows the credits, runs `act` in them and tells whether they were
-    // still open afterwards (they are then closed).
+    // still open afterwards (they are then closed).  An act that did not run
+    // in the shown window fails the test: it would pass for one that closed it.
     bool StillOpenAfter(const std::function<void()>& act) {
+        bool acted = false;
         bool open = false;
         // The hook must be set before ShowModally so that `act` runs in the shown window; hiding
         // it at the end lets ShowModally return.
         WhenShown(*credits, [&] {
+            EXPECT_TRUE(credits->isVisible());
             act();
+            acted = true;
             // Visibility is read before the hide below, which always leaves the window closed.
             open = credits->isVisible();
             credits->hide();
         });
         credits->ShowModally();
+        EXPECT_TRUE(acted) << "the credits never came up";
         return open;
+    }
+
+    // Shows the credits and expects `act` to close them without a message
+    // box; `what` names the act in a failure.
+    void ExpectClosedBy(const testing::Message& what, const std::function<void()>& act) {
+        SCOPED_TRACE(what);
+        const size_t boxes = windows.messageBoxes.size();
+        EXPECT_FALSE(StillOpenAfter(act));
+        EXPECT_EQ(windows.messageBoxes.size(), boxes);
+    }
+
+    // One press of Enter as a key held since the menu sends it.
+    void RepeatHeldEnter() {
+        // The last argument marks the press as autorepeat.
+        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
+        QApplication::sendEvent(credits.get(), &repeat);
     }
 };
 
@@ -74,9 +95,15 @@
 TEST_F(CreditsWindow, EscEnterAndLettersButPCloseIt) {
     // Z closes the credits here because this test builds no RecordsWindow; the next test builds
     // one.
+    // O and Q are the neighbours of P, the one letter that does not close them.
     for (Qt::Key key :
-         {Qt::Key_Escape, Qt::Key_Return, Qt::Key_A, Qt::Key_Z, Qt::Key_Down, Qt::Key_Eacute})
-        EXPECT_FALSE(StillOpenAfter([&] { Key(*credits, key); })) << key;
+         {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_A, Qt::Key_O,
+          Qt::Key_Q, Qt::Key_Z, Qt::Key_Down, Qt::Key_Up, Qt::Key_Eacute})
+        ExpectClosedBy(testing::Message() << "key " << key, [&] { Key(*credits, key); });
+}
+
+TEST_F(CreditsWindow, TheWindowManagersCloseButtonClosesIt) {
+    ExpectClosedBy(testing::Message() << "close button", [&] { credits->close(); });
 }
 
 // With the records window at hand, Z opens it over the credits: a player
@@ -92,7 +119,11 @@
         body = records.Body->text().toStdString();
         Key(records, Qt::Key_Escape);
     });
-    EXPECT_TRUE(StillOpenAfter([&] { Key(*credits, Qt::Key_Z); }));
+    EXPECT_TRUE(StillOpenAfter([&] {
+        // The credits themselves name the key to press.
+        EXPECT_EQ(credits->RecordsKey->text(), QString::fromUtf8(kRecordsKeyText));
+        Key(*credits, Qt::Key_Z);
+    }));
     EXPECT_FALSE(records.isVisible());
     EXPECT_NE(body.find("Zatím žádné"), std::string::npos) << body;
     // With no records the count reads 0 of the total, for example "Ocenění: 0 z 12" when 12
@@ -104,29 +135,78 @@
             << a.id;
 }
 
+// Back from the records, by Esc or by Enter, the credits answer the keys again.
+TEST_F(CreditsWindow, EscClosesTheCreditsAfterTheRecords) {
+    RecordsKeeper keeper("");
+    RecordsWindow records;
+    int shown = 0;
+    for (Qt::Key leave : {Qt::Key_Escape, Qt::Key_Return}) {
+        const int before = shown;
+        WhenShown(records, [&] {
+            ++shown;
+            Key(records, leave);
+        });
+        ExpectClosedBy(testing::Message() << "Esc after leaving the records by " << leave, [&] {
+            Key(*credits, Qt::Key_Z);
+            EXPECT_FALSE(records.isVisible());
+            EXPECT_TRUE(credits->isVisible());
+            Key(*credits, Qt::Key_Escape);
+        });
+        // Without this a Z that did nothing would pass.
+        EXPECT_EQ(shown, before + 1) << leave;
+    }
+}
+
 TEST_F(CreditsWindow, PThanksForTheSoundsAndStaysOpen) {
     EXPECT_TRUE(StillOpenAfter([&] { Key(*credits, Qt::Key_P); }));
     // P leaves the window open and adds one message box.
     ASSERT_EQ(windows.messageBoxes.size(), 1u);
     EXPECT_EQ(windows.messageBoxes[0].second, "Nezapomněl jsem...");
     EXPECT_NE(windows.messageBoxes[0].first.find("tým Karvelun"), std::string::npos);
+    // The whole of the thanks, not only the name in it.
+    EXPECT_EQ(windows.messageBoxes[0].first, kSoundCreditText);
+}
+
+TEST_F(CreditsWindow, PThanksAgainAndEscThenClosesIt) {
+    EXPECT_FALSE(StillOpenAfter([&] {
+        for (int i = 0; i < 2; ++i) Key(*credits, Qt::Key_P);
+        EXPECT_TRUE(credits->isVisible());
+        Key(*credits, Qt::Key_Escape);
+    }));
+    ASSERT_EQ(windows.messageBoxes.size(), 2u);
+    EXPECT_EQ(windows.messageBoxes[1].first, windows.messageBoxes[0].first);
+    EXPECT_EQ(windows.messageBoxes[1].second, windows.messageBoxes[0].second);
 }
 
 TEST_F(CreditsWindow, AClickOnTheWindowOrOnALabelClosesIt) {
     // (2, 2) lies above and left of every label, whose left and top are at least 8, so the click
     // lands on the window itself.
-    EXPECT_FALSE(StillOpenAfter([&] { Click(*credits, {2, 2}); }));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(StillOpenAfter([&] { Click(*credits->Label1[i], {5, 5}); })) << i;
+    // (308, 100) lies in the margin right of the labels, whose last column is 304, and (311, 212)
+    // is the window's last pixel.
+    for (const QPoint& at : {QPoint(2, 2), QPoint(308, 100), QPoint(311, 212)})
+        ExpectClosedBy(testing::Message() << "window at " << at.x() << ", " << at.y(),
+                       [&] { Click(*credits, at); });
+    for (int i = 0; i < 5; ++i) {
+        QLabel& label = *credits->Label1[i];
+        for (const QPoint& at : {QPoint(5, 5), label.rect().bottomRight()})
+            ExpectClosedBy(testing::Message() << "label " << i << " at " << at.x() << ", " << at.y(),
+                           [&] { Click(label, at); });
+    }
 }
 
 TEST_F(CreditsWindow, AKeyHeldFromTheMenuDoesNotCloseIt) {
     EXPECT_TRUE(StillOpenAfter([&] {
-        // The last argument marks the press as autorepeat, as a key held since the menu sends it;
-        // such a press must not close the window.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", true);
-        QApplication::sendEvent(credits.get(), &repeat);
+        // A held key sends one such press after another; none of them may close the window.
+        for (int i = 0; i < 20; ++i) RepeatHeldEnter();
     }));
 }
 
+TEST_F(CreditsWindow, EnterPressedAnewAfterTheHeldOneClosesIt) {
+    ExpectClosedBy(testing::Message() << "Enter pressed anew", [&] {
+        RepeatHeldEnter();
+        EXPECT_TRUE(credits->isVisible());
+        Key(*credits, Qt::Key_Return);
+    });
+}
+
 }  // namespace
